Captions cannot show tabular text today. A tab is measured and drawn as an ordinary character, so the text after it starts at a different place on each line, depending on what precedes it. Neighbouring lines that contain tabs should be laid out as a table: the text after the same tab starts at one common position in all of them, at least one font height after the text before it, and nothing is drawn for the tab itself. Centred and right-aligned tables should move as one block, so their columns stay straight. Lines without tabs are still measured and aligned individually.

Measure walks the codes that CharCodes returns for each line and pushes one advance per code, namely the saturated sum of abc.a, abc.b and abc.c. It makes no exception for any code, so a tab receives whatever widths the font reports for it. Paint makes no exception either: it calls GetGlyph for each code, draws the glyph into its advance cell and moves x by row[i]. A tab is therefore just another glyph with a fixed advance, and it cannot line anything up.

An example shows the effect. I take font height 16 and letters with an advance of 8, and the two lines "ab", tab, "c" and "abcd", tab, "efg". If t is the advance that the font reports for the tab, "c" starts at 16 + t and "efg" starts at 32 + t. Whatever t is, the second column is 16 pixels out of line, and the difference follows directly from the text before the tab.

The first choice is between fixed tab stops and columns sized from their contents. Fixed stops at some multiple of the font height need little code, but they suit a proportional font badly: a cell just past a stop pushes its line one stop further than its neighbours, and the columns break again. Sizing each column from its widest cell cannot fail in that way, and the necessary widths are at hand once all lines are measured. I choose columns sized from their contents.

A caption can hold a heading, a table, a remark and then another table, so one set of columns for the whole caption would let unrelated lines widen each other. I treat each run of neighbouring lines that contain a tab as one table. A line without a tab, including an empty line, ends the run. This gives the author a simple way to separate two tables and requires no new property.

Within a table, a cell is the text before a tab. The text after a line's last tab does not count towards any column width, because nothing follows it that has to be kept clear. Hence a long remark in the last position of one line does not push the columns of the other lines apart. A line with fewer tabs than its neighbours simply takes part in fewer columns.

The gap between a column's widest cell and the next column is one font height, which is about the width of a full-width character. It scales with the text, and it also makes a leading tab useful: if the first cell is empty in every line of the table, the text is indented by exactly one font height. The height comes from a property and may be negative, so I use 0 as the lower limit for the gap.

The result fits the existing data well. Measure first records 0 for each tab, and when all lines are measured, FillTabs replaces that 0 with the column width minus the cell width plus the gap. An advance row still has one entry per code, and its sum is still the width of the line. Render can therefore keep taking the widest RowWidth as natural_width_, and the control's size follows the table without a separate rule.

For the example, the cells before the tabs are 16 and 32 pixels wide, so the column is 32 wide. The tab advances become 32 and 16, and both "c" and "efg" start at 48. The two lines are then 56 and 72 pixels wide. The present lines give widths of 24 + t and 56 + t for the same text, so the size of a caption with tabs changes, which is a visible part of what is wanted.

Alignment needs separate attention. Paint calls LineStart with the width of the single line, which would shift the rows of a centred table against each other. With a natural width of 100, the lines of the example would start at 22 and 14, and the columns would be 8 pixels apart again. I therefore pass the width of the table's widest line for each line in it, so that both start at 14. With right alignment both start at 28.

PlacedWidths computes those widths from the codes and the finished advances. For a line outside a table it returns the plain RowWidth, which is what Paint passes today, so such lines go through LineStart with the same argument as before. In a centred caption they can still move when the table makes natural_width_ larger, but that is the ordinary effect of a wider caption.

In the glyph loop a tab only moves x by its advance. It must not reach GetGlyph, because some fonts may have a visible shape for code 9. The first and last flags passed to DrawInto still depend on the index within the line's codes. A glyph after a leading tab is thus not marked as first, and a glyph before a trailing tab is not marked as last, just as when any other character stands there.

I keep the layout in free functions in the anonymous namespace. Apart from the gap, they need only code rows and advance rows, both of which are plain vectors, and the declarations of TKisoLabel can stay as they are. One function finds the tables and another lists the cells of a line, so the filling and the alignment use the same definition of a table. MatchDepth repaints through Measure and Paint as well, so a repaint at another depth gives the same columns.

One assumption still has to be checked: CharCodes should return code 9 for a tab byte and not drop it or merge it with a neighbour. Tabs probably also survive the splitting of the text into lines, since that step is concerned with line breaks. Captions without any tab code find no table, so FillTabs leaves their advances alone, and PlacedWidths returns the width of each line.

Tests should pin down the two-line example with a glyph source of known advances: a natural width of 72, and painted pixels of the second column starting from the same cell position. Further cases worth having are a leading tab, a plain line between two tables of different widths, a line with fewer tabs than its neighbour, and a centred and a right-aligned table under a wider heading. A caption without tabs should be compared for unchanged size and line rectangles.

@@ -6,6 +6,10 @@
  * in the font colour when unscaled, the stretched picture with flips when zoomed, or a rotated
  * picture. In the last two cases it first repaints at the target surface's depth when needed. A
  * ".kmt" source attaches a motion.
+ *
+ * Neighbouring lines with tabs in them form a table. A tab draws nothing and fills its line up to
+ * the next column, which starts one font height after the widest cell before it. The lines of a
+ * table are aligned as one block, so its columns stay straight when centred or right-aligned.
  */
 #include "display/caption.h"
 
@@ -38,11 +42,109 @@
     return SaturateToInt32(size * zoom / 256);
 }
 
+// The character code of a tab.
+constexpr uint16_t kTabCode = 0x09;
+
+// One row per line: the codes of its characters, and the advance of each of them.
+using TCodeRows = std::vector<std::vector<uint16_t>>;
+using TAdvanceRows = std::vector<std::vector<int32_t>>;
+
+TCodeRows CodeRows(const TArrayString& lines) {
+    TCodeRows rows;
+    for (const std::string& line : lines)
+        rows.push_back(CharCodes(line));
+    return rows;
+}
+
+// A run of neighbouring lines that all have a tab: the first one, and the one after the last.
+struct TTabTable {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A line without a tab, an empty one included, ends the table above it.
+std::vector<TTabTable> FindTabTables(const TCodeRows& codes) {
+    std::vector<TTabTable> tables;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const std::vector<uint16_t>& line = codes[n];
+        if (std::find(line.begin(), line.end(), kTabCode) == line.end()) continue;
+        if (!tables.empty() && tables.back().end == n)
+            tables.back().end = n + 1;
+        else
+            tables.push_back({n, n + 1});
+    }
+    return tables;
+}
+
+// The text before a tab: the index of that tab in its line, and the width of the text.
+struct TTabCell {
+    size_t tab = 0;
+    int64_t width = 0;
+};
+
+// The cells of a line from the left. The text after the last tab is not among them: nothing
+// follows it, so it need not widen a column.
+std::vector<TTabCell> TabCells(const std::vector<uint16_t>& codes,
+                               const std::vector<int32_t>& advances) {
+    std::vector<TTabCell> cells;
+    int64_t width = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != kTabCode) {
+            width += advances[i];
+            continue;
+        }
+        cells.push_back({i, width});
+        width = 0;
+    }
+    return cells;
+}
+
+// The width of every column of a table: that of its widest cell.
+std::vector<int64_t> ColumnWidths(const TCodeRows& codes, const TAdvanceRows& advances,
+                                  const TTabTable& table) {
+    std::vector<int64_t> columns;
+    for (size_t n = table.first; n < table.end; ++n) {
+        const std::vector<TTabCell> cells = TabCells(codes[n], advances[n]);
+        if (columns.size() < cells.size()) columns.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            columns[c] = std::max(columns[c], cells[c].width);
+    }
+    return columns;
+}
+
+// Gives every tab the advance that reaches the next column. With a gap of 16, cells of 16 and 32
+// pixels in one column get tabs of 32 and 16, and the next column starts at 48 in both lines.
+void FillTabs(const TCodeRows& codes, TAdvanceRows& advances, int32_t gap) {
+    for (const TTabTable& table : FindTabTables(codes)) {
+        const std::vector<int64_t> columns = ColumnWidths(codes, advances, table);
+        for (size_t n = table.first; n < table.end; ++n) {
+            const std::vector<TTabCell> cells = TabCells(codes[n], advances[n]);
+            for (size_t c = 0; c < cells.size(); ++c)
+                advances[n][cells[c].tab] = SaturateToInt32(columns[c] - cells[c].width + gap);
+        }
+    }
+}
+
 int64_t RowWidth(const std::vector<int32_t>& advances) {
     int64_t width = 0;
     for (int32_t advance : advances)
         width += advance;
     return width;
+}
+
+// The width each line is aligned by: its own, or that of the widest line of its table.
+std::vector<int64_t> PlacedWidths(const TCodeRows& codes, const TAdvanceRows& advances) {
+    std::vector<int64_t> widths;
+    for (const std::vector<int32_t>& row : advances)
+        widths.push_back(RowWidth(row));
+    for (const TTabTable& table : FindTabTables(codes)) {
+        int64_t widest = widths[table.first];
+        for (size_t n = table.first; n < table.end; ++n)
+            widest = std::max(widest, widths[n]);
+        for (size_t n = table.first; n < table.end; ++n)
+            widths[n] = widest;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -75,17 +177,24 @@
 }
 
 TKisoLabel::TAdvances TKisoLabel::Measure(TFontPixelManager& glyphs) const {
+    const TCodeRows codes = CodeRows(lines_);
     TAdvances advances;
-    for (const std::string& line : lines_) {
+    for (const std::vector<uint16_t>& line : codes) {
         std::vector<int32_t>& row = advances.emplace_back();
         // Each character's advance is its full a + b + c width, summed in 64 bits and saturated to
-        // 32.
-        for (uint16_t code : CharCodes(line)) {
+        // 32. A tab has no width of its own: it stays 0 until every line has been measured.
+        for (uint16_t code : line) {
+            if (code == kTabCode) {
+                row.push_back(0);
+                continue;
+            }
             platform::TAbcWidths abc;
             glyphs.CharAbcWidths(code, Face(), font_style_, font_height_, abc);
             row.push_back(SaturateToInt32(int64_t{abc.a} + abc.b + abc.c));
         }
     }
+    // Columns stand one font height apart; a negative height leaves no gap.
+    FillTabs(codes, advances, std::max(0, font_height_));
     return advances;
 }
 
@@ -93,6 +202,7 @@
     TFontPixelManager* glyphs = Glyphs();
     // Without glyphs each line gets an empty row, so the width is 0 and Paint clears the surfaces.
     const TAdvances advances = glyphs ? Measure(*glyphs) : TAdvances(lines_.size());
+    // The advances of tabs count like any other, so the width covers the tables as laid out.
     int64_t widest = 0;
     for (const std::vector<int32_t>& row : advances)
         widest = std::max(widest, RowWidth(row));
@@ -113,7 +223,7 @@
 
 int32_t TKisoLabel::LineStart(int64_t line_width) const {
     // Alignment 1 centres and 2 right-aligns; anything else left-aligns. With a width of 100, a
-    // 60-pixel line starts at 20 or 40.
+    // 60-pixel line starts at 20 or 40. For a line of a table, line_width is the table's width.
     switch (alignment_) {
         case 1:
             return SaturateToInt32((natural_width_ - line_width) / 2);
@@ -147,13 +257,20 @@
     const TRect bounds{0, 0, natural_width_, natural_height_};
     // The line pitch equals the per-line height used for natural_height_.
     const int64_t pitch = int64_t{font_height_} + line_space_;
-    for (size_t n = 0; n < lines_.size(); ++n) {
-        const std::vector<uint16_t> codes = CharCodes(lines_[n]);
+    const TCodeRows code_rows = CodeRows(lines_);
+    const std::vector<int64_t> placed_widths = PlacedWidths(code_rows, advances);
+    for (size_t n = 0; n < code_rows.size(); ++n) {
+        const std::vector<uint16_t>& codes = code_rows[n];
         const std::vector<int32_t>& row = advances[n];
         const int64_t y = static_cast<int64_t>(n) * pitch;
-        int64_t x = LineStart(RowWidth(row));
+        int64_t x = LineStart(placed_widths[n]);
         TRect painted;
         for (size_t i = 0; i < codes.size(); ++i) {
+            // A tab only moves on to its column; the font may have a visible glyph for it.
+            if (codes[i] == kTabCode) {
+                x += row[i];
+                continue;
+            }
             const TFontPixel* glyph = glyphs->GetGlyph(codes[i], Face(), font_style_, font_height_);
             const TRect cell{SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + row[i]),
                              SaturateToInt32(y + font_height_)};
